A delivery note list requested with party subtotals shows amount columns at zero under each party, and with subtotals alone the note details still land in the output. Each party's subtotal should give its packages and weight, without note details when only subtotals are wanted, so these lists are usable.

The `subtotale` lambda treats all document kinds the same. It writes `trattini` and then calls `importi` with `parteImponibile`, `parteIva` and `parteRitenuta`. The `bolle` branch of the loop adds only to `totColli` and `totPeso`, so on a delivery note list those three party sums are still the empty `Importo()` set at the party change. The branch also places packages, weight and reason without looking at `soloTotali`, although number, date and name just above it probably are skipped in that mode. The composed line is probably not written out per note either, so the cells of several notes pile up in front of the next subtotal.

I could make delivery notes ignore the subtotal request, but then a caller asking for subtotals alone would silently get a full list. `Richiesta::totali` is not marked as specific to invoices, and the list already has columns for packages and weight. I therefore keep `parteColli` and `partePeso` per party, reset them together with the other party sums, and have `subtotale` print them in the `colli` and `peso` columns under matching dashes. In the loop I add to the sums first and then `continue` when `soloTotali` holds. This keeps the cell code as it is and still feeds both the party sums and the grand totals.

Take one party with two notes, of 3 and 2 packages, each weighing 0.4. Today, with `Totali::Tutti`, its subtotal is three zero amounts. Afterwards it is 5 packages and a weight of 1, because 0.8 is rounded once, while each note's own weight cell shows 0. With `Totali::Solo`, the cells of both notes are placed today, whereas afterwards the party gets one line with its name, 5 and 1.

The other kinds still go through `importi` with the same dashes. A test should use two parties with fractional weights in both subtotal modes. It should check that the second party's sums start from zero, that no note details appear with subtotals alone, and that the grand totals equal the sum over all notes. An invoice list with subtotals should come out as it does today.

@@ -265,19 +265,28 @@
     qint64 idPrecedente = 0;
     QString nomePrecedente;
 
+    // The current party's sums on a list of delivery notes; they restart with the amounts above.
+    qint64 parteColli = 0;
+    double partePeso = 0;
+
     // Closes the party just ended. With all lines shown it writes dashes, the sums and an empty
     // line; with subtotals alone, one line with the name. The name comes from `nomePrecedente`
     // because the cursor may already stand on the next party.
     const auto subtotale = [&] {
         if (r.totali == Totali::Tutti) {
-            testo(trattini, 45);
+            testo(bolle ? QStringLiteral("------- -------") : trattini, 45);
             if (ritenute)
                 testo(QString(13, u'-'), 87);
             righe.ScriviRigaLibera();
         }
         if (soloTotali)
             righe.Testo(nome, nomePrecedente);
-        importi(parteImponibile, parteIva, parteRitenuta);
+        if (bolle) {
+            righe.Numero(colli, parteColli);
+            righe.Numero(peso, qRound64(partePeso));
+        } else {
+            importi(parteImponibile, parteIva, parteRitenuta);
+        }
         righe.ScriviRigaLibera();
         if (r.totali == Totali::Tutti)
             righe.ScriviRigaLibera();
@@ -295,6 +304,8 @@
                 if (precedente)
                     subtotale();
                 parteImponibile = parteIva = parteRitenuta = Importo();
+                parteColli = 0;
+                partePeso = 0;
                 idPrecedente = id;
                 nomePrecedente = k.Testo(cNome);
             }
@@ -306,6 +317,13 @@
             righe.Testo(nome, k, cNome);
         }
         if (bolle) {
+            parteColli += k.Intero(cColli);
+            partePeso += k.Reale(cPeso);
+            totColli += k.Intero(cColli);
+            totPeso += k.Reale(cPeso);
+            // With subtotals alone the note only feeds the sums.
+            if (soloTotali)
+                continue;
             righe.Numero(colli, k.Intero(cColli));
             // Each weight is rounded only for its cell, while the sum keeps the decimals and is
             // rounded once at the end: three notes of 0.4 show 0 each and a total of 1.
@@ -322,8 +340,6 @@
                 righe.Testo(barraAcc, u"A/");
                 righe.Numero(annoFattura, k.Intero(cAnnoFattAcc));
             }
-            totColli += k.Intero(cColli);
-            totPeso += k.Reale(cPeso);
         } else {
             Importo a = Reale(k, cImponibile);
             Importo b = Reale(k, cIVA);
